Node names are not unique, yet a pool search by name can only ask for the bare name, so a caller wanting the "lamp" under "cellar" may get the one under "hall". Let a search also accept owning parents' names in front, separated by slashes, as in "cellar/lamp". When a node's own name equals the whole text, results must stay as they are today.

FindNode walks the slots from firstSlot up to count_ and returns the first node whose name equals the whole text. Nothing requires names to be unique, so when two nodes share a name, the lower slot wins, and slot order has nothing to do with the scene. MediaManager takes the first match from slot 0, so it has no way to say which node it means. SceneLibrary steps through every match by restarting one slot after the last one. A node already knows its owning parent, so the missing information is available during the search.

Suppose "hall" is in slot 0, its child "lamp" in slot 1, "cellar" in slot 2 and its child "lamp" in slot 3. Today FindNode("lamp", 0) returns slot 1, and FindNode("cellar/lamp", 0) returns nullptr because no node has that name. With the path rule, "lamp" still returns slot 1. For "cellar/lamp", slot 1 matches the last part, but its parent "hall" does not match the remaining "cellar", so the search goes on and returns slot 3.

A slash is already legal inside a name, so the existing comparison has to run first and the path reading can only be a fallback. Falling back whenever nothing is left after firstSlot would be wrong for a loop like the one in SceneLibrary: after the last node really named "a/b", it would start to receive path matches as well. I therefore also check the slots before firstSlot and return nullptr if one of them holds the whole text as its name. One text is then read either as a name or as a path across such a loop, as long as the loop does not change the pool or the names. For the same reason I compare each node's full name against the end of the path instead of splitting at the last slash, so a parent or child whose own name contains a slash can still be addressed.

The parent pointer needs care. Destroying a node does not release its children, so a child can be left with a parent that no longer exists. MatchesPath therefore looks the pointer up in the slot table before reading the parent's name, and a parent outside the pool simply does not match. A null parent is rejected before that lookup, because null would otherwise compare equal to an empty slot. The lookup scans the table, but only for nodes whose name already fits the end of the path, and texts without a slash never get that far. Unnamed nodes do not take part in a path, so "cellar/" does not pick an arbitrary unnamed child.

The path may start at any ancestor, and each step removes at least two characters from it, so the walk always ends. The visible difference is that a text with a slash that finds nothing today may now find a node. Tests should pin down the two-lamp case, a three-part path, a node literally named "cellar/lamp" taking precedence from any firstSlot, a parent in a slot below firstSlot, and nullptr for a wrong parent.

@@ -1,4 +1,7 @@
 #include "engine/NodePool.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/SNode.h"
 #include "engine_base/kLog.h"
@@ -6,6 +9,21 @@
 namespace {
 
 NodePool* g_Pool = nullptr;
+
+// True when the path is the node's name, or ends in '/' and that name while the rest matches the owning
+// parent in the same way. Unnamed nodes take no part in a path.
+bool MatchesPath(SNode* const* slots, int32_t count, const SNode* node, std::string_view path) {
+  while (node->name != path) {
+    const size_t tail = node->name.size() + 1;
+    if (tail == 1 || path.size() <= tail || path[path.size() - tail] != '/') return false;
+    if (path.substr(path.size() - tail + 1) != node->name) return false;
+    path.remove_suffix(tail);
+    // A destroyed parent may still be pointed to: only one that is in the pool is looked into.
+    if (!node->parent || std::find(slots, slots + count, node->parent) == slots + count) return false;
+    node = node->parent;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,6 +90,14 @@
   if (firstSlot < 0) firstSlot = 0;
   for (int32_t i = firstSlot; i < count_; ++i)
     if (slots_[i] && slots_[i]->name == name) return slots_[i];
+  // No such name from here on: a text with slashes is read as a path of owning parents ("group/lamp"), unless
+  // an earlier slot has it as a name, so that a search continued slot by slot never mixes the two readings.
+  const std::string_view path = name;
+  if (path.find('/') == std::string_view::npos) return nullptr;
+  for (int32_t i = 0; i < firstSlot && i < count_; ++i)
+    if (slots_[i] && slots_[i]->name == path) return nullptr;
+  for (int32_t i = firstSlot; i < count_; ++i)
+    if (slots_[i] && MatchesPath(slots_, count_, slots_[i], path)) return slots_[i];
   return nullptr;
 }
 
